The counts test for the personnel report has a case where the boy list shrinks after the grouping was made. It shortens the list of boys but leaves the roster's name lookups as they were for all eight, so the report is judged against a roster that contradicts itself. A leader or boarder mark would still land on a boy who has left. Please make the shrunken roster consistent, and have the test pin down whose leader and boarder marks count after such a change, including when no boys remain. The existing expectations must stay.

The `counts` test takes a `boysInRoster` value, and when it is not negative it cuts `state.roster.maleNames` to that many names. That is all it does to the roster. The person numbers come from the order of the name lists, boys first and then girls, so a shorter boy list should move every girl to a lower number. The `nameToId` and `idToName` maps still describe eight boys and eight girls at that point, because `classState` built them before the cut.

The result is a roster with two answers to the same question. With `boysInRoster` at 2, the lists hold 2 boys and 8 girls, so 10 persons, while `idToName` still has 16 entries. Number 3 counts as a girl because it lies past the boys, yet its name is still B3. The boy and girl columns depend on `maleNames`, whereas `isLeader` and `isBoarder` in `Roster` look up the name through `idToName`, so half of the columns follow the new roster and the other half the old one.

The present case does not reveal this because it passes empty leader and boarder lists. Its expected text, `3/2/1/0/0 1/0/1/0/0 4/2/2/0/0`, is right with stale maps and with fresh ones, since two boys stay in the first group and the numbers of B3 and B4 both fall among the girls. The claim in its comment, that counts follow the current roster, is therefore only tested for the gender split.

A marked example shows the difference. Take the grouping `B1 B2 B3|B4` with G1 as leader, G2 and B3 as boarders, and two boys left. Under the present lines numbers 3 and 4 keep the names B3 and B4, so a report that asks the roster for its marks gives `3/2/1/0/1 1/0/1/0/0 4/2/2/0/1`: the departed B3 is counted as a boarder and G1 is missed. With the maps rebuilt, numbers 3 and 4 are G1 and G2, and the text is `3/2/1/1/0 1/0/1/0/1 4/2/2/1/1`.

The remedy is to call `rebuildNameMaps` right after the boy list is cut. `Roster` offers it for this purpose, and it rebuilds both maps whole from the two lists, so B3 drops out and the girls get their new numbers. Removing the entries of the departed boys by hand would be worse, because it would leave the girls at 9 to 16 and still not match the lists. Rebuilding inside the `boysInRoster >= 0` branch is enough, since replacing the leader and boarder sets does not touch any number.

I also want the test to guard its own setup. Comparing the size of `idToName` with the sum of `maleCount` and `femaleCount` does that before the report is built: it is 16 against 16 for the full class and 10 against 10 with two boys left, whereas the stale state would give 16 against 10. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type.

Two further cases are worth having. With the grouping `B1 G1|G2` and two boys left, the girls' seats hold numbers 9 and 10, which now belong to G7 and G8. A leader mark on G1 must then add nothing, and boarder marks on G7 and G8 must count, giving `2/1/1/0/1 1/0/1/0/1 3/1/2/0/2`. With zero boys left, the grouping `B1 B2|B8` becomes G1, G2 and G8. This also exercises 0 as a real value, distinct from the -1 that keeps all eight.

I keep each seated number inside the shrunken roster. A number past its end would have no name, and whether the report should count such a person at all is a separate question that these cases should not settle by accident. The comments on the column and at the top need to say that shrinking renumbers the class, because otherwise the expected texts look wrong to someone who reads the grouping names literally.

@@ -3,7 +3,9 @@
  * in total, and that it renders those counts as an HTML table followed by a summary. Each case
  * builds a class with the fixture's classState and then replaces the roster's leader, boarder or
  * boy lists before the report is made. The counts therefore follow the roster as it stands when
- * the report is built.
+ * the report is built. Shrinking the boy list renumbers the class, as the person numbers follow
+ * from the name lists: a seated number may then belong to another name, and the leader and
+ * boarder marks that count for it are those of its new name.
  */
 #include "classfixture.h"
 #include "personnelreport.h"
@@ -42,7 +44,9 @@
     QTest::addColumn<QString>("grouping");
     QTest::addColumn<QStringList>("leaders");
     QTest::addColumn<QStringList>("boarders");
-    QTest::addColumn<int>("boysInRoster"); // -1: all eight
+    // -1: all eight; otherwise only the first so many boys stay and the class is renumbered after
+    // the grouping was made, so the names in "grouping" are those from before.
+    QTest::addColumn<int>("boysInRoster");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("mixedGroups_countsPerGroupAndSummed")
@@ -59,9 +63,24 @@
     // column.
     QTest::newRow("leaderOutsideRoster_neverCounts")
         << "B1" << QStringList{u"某人"_s} << QStringList{u"某人"_s} << -1 << "1/1/0/0/0 1/1/0/0/0";
-    // Counts follow the current roster, even when it changed after the grouping.
+    // Counts follow the current roster, even when it changed after the grouping: with two boys left
+    // the girls are numbered from 3, so the seats of B3 and B4 now hold G1 and G2.
     QTest::newRow("rosterShrankSinceGrouping_splitFollowsCurrentBoys")
         << "B1 B2 B3|B4" << QStringList() << QStringList() << 2 << "3/2/1/0/0 1/0/1/0/0 4/2/2/0/0";
+    // The marks go by name: G1 and G2 bring theirs to those seats, while B3 has left the roster and
+    // his mark adds to no column.
+    QTest::newRow("rosterShrankSinceGrouping_marksFollowCurrentNames")
+        << "B1 B2 B3|B4" << QStringList{u"G1"_s} << QStringList{u"G2"_s, u"B3"_s} << 2
+        << "3/2/1/1/0 1/0/1/0/1 4/2/2/1/1";
+    // The girls' seats hold numbers 9 and 10, which pass from G1 and G2 to G7 and G8. G1 is number 3
+    // now and sits nowhere, so the leader mark does not count.
+    QTest::newRow("rosterShrankSinceGrouping_girlsSeatsPassToLaterGirls")
+        << "B1 G1|G2" << QStringList{u"G1"_s} << QStringList{u"G7"_s, u"G8"_s} << 2
+        << "2/1/1/0/1 1/0/1/0/1 3/1/2/0/2";
+    // Without any boy the girls are numbered from 1: the seats hold G1, G2 and G8.
+    QTest::newRow("rosterLostAllBoys_everySeatHoldsAGirl")
+        << "B1 B2|B8" << QStringList{u"B1"_s, u"G8"_s} << QStringList{u"G2"_s} << 0
+        << "2/0/2/0/1 1/0/1/1/0 3/0/3/1/1";
 }
 
 void PersonnelReportTest::counts()
@@ -75,8 +94,13 @@
     ClassState state = classState(grouping);
     state.roster.leaderNames = QSet<QString>(leaders.begin(), leaders.end());
     state.roster.boarderNames = QSet<QString>(boarders.begin(), boarders.end());
-    if (boysInRoster >= 0)
+    if (boysInRoster >= 0) {
         state.roster.maleNames = state.roster.maleNames.mid(0, boysInRoster);
+        // Without this the departed boys would keep their numbers and their marks.
+        state.roster.rebuildNameMaps();
+    }
+    // The report is judged by a roster whose numbers match its name lists.
+    QCOMPARE(int(state.roster.idToName.size()), state.roster.maleCount() + state.roster.femaleCount());
     QCOMPARE(countsText(PersonnelReport(state.currentGrouping.members(), state.roster)), expected);
 }
 
